The text-protocol builders repeat themselves. The rule that a payload opens with the command word and then the mailbox is written twice, because `configuration` assembles its own fields and picks its own opcode. Requests sent on `CDE_TEXTE` must pass an empty argument list just to reach the opcode, and the three greeting commands each convert the number themselves. Please simplify this so that the shared opening, the choice of opcode family and the greeting number each have one home. Frames must stay identical in opcode, field order and text, and the public builders must keep their signatures.

The text builders share a helper, `mailboxNumber`, which adds the command word and the mailbox to a `FieldString`, appends a list of views and returns a `Frame`. Its last parameter is an opcode that defaults to `CDE_MESSAGERIE`. One signature therefore serves two families of request, and the difference between them is a trailing argument that is easy to overlook.

That position has a cost at the call sites. `requestConfiguration` and `requestSubscriberList` have no arguments beyond the mailbox, yet they must write `{}` so that they can pass `CDE_TEXTE` after it. If someone adds another request of that family and forgets the fourth argument, the code still compiles and the frame goes out under the mailbox opcode. The commands without arguments, such as `stopPlaying` and `startRecording`, also carry an empty pair of braces that says nothing.

`configuration` does not use the helper at all. Its pairs arrive in a `QVector` whose length is known only at run time, while the helper takes a `std::initializer_list`, which is meant to be written as braces in the source. So `configuration` creates its own `FieldString`, adds the word and the mailbox again, and names `CDE_TEXTE` a third time. The rule about how a text payload opens then lives in two places that have to be kept in agreement.

I split the work along the line the protocol already draws. A small function, `textStart`, returns a `FieldString` that holds the word and the mailbox. `mailboxNumber` continues from it with its views and always uses `CDE_MESSAGERIE`. A new `textRequest` continues from it with key and value pairs and always uses `CDE_TEXTE`. The family then follows from which function is called, and no text builder passes an opcode any more.

I considered changing `mailboxNumber` to take a container, so that `configuration` could flatten its pairs into it. That would make the calls with fixed arguments build a container for the sake of one caller, and it would leave the trailing opcode where it is. Letting `textRequest` take the pairs directly suits its three users better: `configuration` hands over its vector, and the other two rely on an empty default. Giving `continuation` an empty default in `mailboxNumber` removes the need for the empty braces there as well.

The greeting commands are the other repetition. `recordGreeting`, `playGreeting` and `chooseGreeting` differ only in their command word, and each writes `{QString::number(numberValue)}`. I put that into `greetingNumber`, which still goes through `mailboxNumber`. `FieldString` also has an `add` overload for `qint64`, but I keep `QString::number` so that the text of the number is produced exactly as it is today.

Lifetime deserves attention, because `continuation` holds `QStringView` objects that own nothing. In `greetingNumber` the temporary string is created inside the call to `mailboxNumber` and lives until that full expression ends. By then `f.text()` has already been copied into the returned `Frame`. `textStart` returns its `FieldString` by value, and that class stores its fields in a `QStringList`, so no view into a destroyed local is left behind. The comment about views stays with `mailboxNumber`, where it still applies, and its sentence about the opcode default goes because it would be false.

Two inputs show that the result is unchanged. `configuration("200", {{"greeting", "3"}})` today adds `config_vyl`, `200`, `greeting` and `3` by hand and gives opcode 9991 with `config_vyl|200|greeting|3|`. With `textRequest`, the same four `add` calls happen in the same order and the opcode is the same constant, so the frame is equal. `playGreeting("200", 2)` gives opcode 9997 with `vm_playacc|200|2|` both before and after, since the number is still converted by `QString::number` and added as the third field.

The edge case I check is an empty vector. Today `configuration("200", {})` skips its loop and yields `config_vyl|200|`, and `textRequest` does the same. That is also why the default is safe for `requestSubscriberList("200")`, which yields `ask_liste_abonne|200|` on 9991. An empty value inside a pair still occupies its own field, because each key and each value is passed to `add` without any test for emptiness. The comment about pairs moves to `textRequest`, next to the loop it describes.

Callers need no change: the greeting window still passes its single `greeting` pair to `configuration`, and the signatures of the public builders stay as they are. Tests should compare opcode and payload together, because the family is the part most at risk here. I would pin one command without arguments, the three greeting commands with a number, the two requests without pairs, and `configuration` with no pair, one pair and two pairs, the last to fix the order of the vector.

@@ -18,17 +18,41 @@
 
 Frame empty(int opcode) { return {opcode, QString()}; }
 
-// Common base of the text commands. The continuation holds views, so the strings behind them must
-// live until the call returns; a temporary such as QString::number() inside the braces does. The
-// opcode defaults to the mailbox family, and requests of the other family pass CDE_TEXTE.
-Frame mailboxNumber(const QString& word, const QString& mailboxNumber, std::initializer_list<QStringView> continuation,
-            int opcode = common::opcode::CDE_MESSAGERIE)
+// The opening shared by the text payloads of both families: the command word, then the mailbox.
+common::FieldString textStart(const QString& word, const QString& mailbox)
 {
     common::FieldString f;
-    f.add(word).add(mailboxNumber);
+    f.add(word).add(mailbox);
+    return f;
+}
+
+// A command of the mailbox family. The continuation holds views, so the strings behind them must
+// live until the call returns; a temporary such as QString::number() inside the braces does.
+Frame mailboxNumber(const QString& word, const QString& mailboxNumber,
+            std::initializer_list<QStringView> continuation = {})
+{
+    common::FieldString f = textStart(word, mailboxNumber);
     for (QStringView fieldText : continuation)
         f.add(fieldText);
-    return {opcode, f.text()};
+    return {common::opcode::CDE_MESSAGERIE, f.text()};
+}
+
+// A command of the mailbox family whose one argument is the number of a greeting.
+Frame greetingNumber(const QString& word, const QString& mailbox, int numberValue)
+{
+    return mailboxNumber(word, mailbox, {QString::number(numberValue)});
+}
+
+// A request of the other family. Each pair adds two fields, the key and then its value, in the
+// order of the vector. One pair therefore makes four fields in all, counting the command word and
+// the mailbox.
+Frame textRequest(const QString& word, const QString& mailbox,
+            const QVector<std::pair<QString, QString>>& pairs = {})
+{
+    common::FieldString f = textStart(word, mailbox);
+    for (const auto& [key, fieldValue] : pairs)
+        f.add(key).add(fieldValue);
+    return {common::opcode::CDE_TEXTE, f.text()};
 }
 
 } // namespace
@@ -105,9 +129,9 @@
 {
     return mailboxNumber(QStringLiteral("vm_redirect"), b, {folder, id, dest});
 }
-Frame stopPlaying(const QString& b) { return mailboxNumber(QStringLiteral("vm_stopplay"), b, {}); }
-Frame startRecording(const QString& b) { return mailboxNumber(QStringLiteral("vm_record"), b, {}); }
-Frame stopRecording(const QString& b) { return mailboxNumber(QStringLiteral("vm_stoprecord"), b, {}); }
+Frame stopPlaying(const QString& b) { return mailboxNumber(QStringLiteral("vm_stopplay"), b); }
+Frame startRecording(const QString& b) { return mailboxNumber(QStringLiteral("vm_record"), b); }
+Frame stopRecording(const QString& b) { return mailboxNumber(QStringLiteral("vm_stoprecord"), b); }
 Frame sendRecording(const QString& b, const QString& dest)
 {
     // The empty argument holds the third place after the mailbox's own, between the folder and the
@@ -116,34 +140,28 @@
 }
 Frame recordGreeting(const QString& b, int numberValue)
 {
-    return mailboxNumber(QStringLiteral("vm_recordacc"), b, {QString::number(numberValue)});
+    return greetingNumber(QStringLiteral("vm_recordacc"), b, numberValue);
 }
-Frame stopGreetingRecording(const QString& b) { return mailboxNumber(QStringLiteral("vm_stoprecordacc"), b, {}); }
+Frame stopGreetingRecording(const QString& b) { return mailboxNumber(QStringLiteral("vm_stoprecordacc"), b); }
 Frame playGreeting(const QString& b, int numberValue)
 {
-    return mailboxNumber(QStringLiteral("vm_playacc"), b, {QString::number(numberValue)});
+    return greetingNumber(QStringLiteral("vm_playacc"), b, numberValue);
 }
 Frame chooseGreeting(const QString& b, int numberValue)
 {
-    return mailboxNumber(QStringLiteral("vm_select_accueil"), b, {QString::number(numberValue)});
+    return greetingNumber(QStringLiteral("vm_select_accueil"), b, numberValue);
 }
 Frame requestConfiguration(const QString& b)
 {
-    return mailboxNumber(QStringLiteral("ask_config_vyl"), b, {}, common::opcode::CDE_TEXTE);
+    return textRequest(QStringLiteral("ask_config_vyl"), b);
 }
 Frame configuration(const QString& b, const QVector<std::pair<QString, QString>>& pairs)
 {
-    common::FieldString f;
-    f.add(QStringLiteral("config_vyl")).add(b);
-    // Each pair adds two fields, the key and then its value, in the order of the vector. One pair
-    // therefore makes four fields in all, counting the command word and the mailbox.
-    for (const auto& [key, fieldValue] : pairs)
-        f.add(key).add(fieldValue);
-    return {common::opcode::CDE_TEXTE, f.text()};
+    return textRequest(QStringLiteral("config_vyl"), b, pairs);
 }
 Frame requestSubscriberList(const QString& b)
 {
-    return mailboxNumber(QStringLiteral("ask_liste_abonne"), b, {}, common::opcode::CDE_TEXTE);
+    return textRequest(QStringLiteral("ask_liste_abonne"), b);
 }
 QVector<Frame> refresh(const QString& b)
 {
